The tests send each payload that is not a JSON object without any real event behind it in the same call. Please also cover such payloads mixed in between valid events on one connection, so that a broken frame which costs the next event its delivery gets noticed.

AreDroppedIfTheyAreNotObjects passes each of its seven payloads to Send by itself, expects no noted line and one more "Ipc2Json failed" warning, and sends one good event after the loop. Send probably opens a connection of its own for each call, so that good event arrives on a different connection from the broken payloads. EventConnection::Send does finish with a request that must be answered, so a connection that dies on a broken frame already shows up. What goes unchecked is whether an event right behind a broken frame still reaches the receiver.

I want a test that makes a single Send call with an event first and then, for each broken payload, that payload followed by another event. Both tests should use the same payloads, so I move the list into a helper, NotObjects, beside the other small helpers. It keeps the seven values and their order, which means the existing test checks exactly what it does now. Adding a good event to each call in the existing loop would be shorter, but it would give up the check that a broken payload alone leads to no noted line at all.

For "nonsense", the present loop calls Send({"nonsense"}) and expects Lines{}. That stays, and the new test also puts "nonsense" between two events. Over all seven payloads it sends 15 frames, of which eight are events, so it expects eight "first" lines and seven warnings. If the event after "null" were lost, for example, only seven lines would come back and the comparison would fail.

The expected counts come from the loop, so a payload added to NotObjects later raises them too. The warning count matters beside the received lines, because it shows that every broken frame is refused separately even when good events surround it. The existing test already expects one warning per payload, and the messages of a connection are handled in order, so both expectations should hold for the library as it is.

@@ -42,6 +42,11 @@
 
 std::string Event() {
     return EventsUnderTest().event;
+}
+
+// Payloads that are not a JSON object; the last two are the family's event in an array and cut short.
+Lines NotObjects() {
+    return {"nonsense", " ", "null", "0", "\"A\"", "[" + Event() + "]", Event().substr(0, Event().size() - 1)};
 }
 
 // Expected lines for `times` equal events reaching one receiver: ReceivedBy("first", 3) gives
@@ -222,15 +227,27 @@
 TEST_F(EventsOfAPlatform, AreDroppedIfTheyAreNotObjects) {
     ASSERT_EQ(Register(Receiver::kFirst), 0);
     int failures = 0;
-    for (const std::string& event :
-         {std::string("nonsense"), std::string(" "), std::string("null"), std::string("0"), std::string("\"A\""),
-          "[" + Event() + "]", Event().substr(0, Event().size() - 1)}) {
+    for (const std::string& event : NotObjects()) {
         SCOPED_TRACE(event);
         EXPECT_EQ(Send({event}), Lines{});
         EXPECT_EQ(mLog.Count(ANDROID_LOG_WARN, "[ipc_base]", "Ipc2Json failed"), ++failures);
     }
     // The endpoint lives on.
     EXPECT_EQ(Send({Event()}), ReceivedBy("first"));
+}
+
+// Every broken payload stands between two events on one connection and costs neither of them.
+TEST_F(EventsOfAPlatform, ComeBetweenOnesThatAreNotObjects) {
+    ASSERT_EQ(Register(Receiver::kFirst), 0);
+    Lines events{Event()};
+    int failures = 0;
+    for (const std::string& broken : NotObjects()) {
+        events.push_back(broken);
+        events.push_back(Event());
+        ++failures;
+    }
+    EXPECT_EQ(Send(events), ReceivedBy("first", failures + 1));
+    EXPECT_EQ(mLog.Count(ANDROID_LOG_WARN, "[ipc_base]", "Ipc2Json failed"), failures) << mLog.Text();
 }
 
 // Three events on one connection each reach the receiver, in order.
